When a game runs on the base PlayScreen with no window, a stop request on the attached session does not reach the screen's answers. Pauses and animations still report success, a button wait still reports a click or a time-out, and the square, player and die prompts still pick something. A headless run should be as stoppable as a windowed one. Once a stop is requested, those waits and animations should report an abort, and those prompts should give no answer and draw no random number. A button wait should still draw its one number. Runs without a stop request, or without a session, must behave as they do today.

The base PlayScreen is the screen of a headless run, and its defaults answer as if a willing user were always present. Pause returns true, AnimateJump and AnimateDice return true, WaitForButton returns TimedOut or Clicked, and ChooseSquare, ChoosePlayer and AskDieFace pick with the session's random source. None of these answers depends on whether the session has been asked to stop.

The interface already has an answer for that situation in each of these operations. Pause and the two animations can return false, WaitOutcome has Aborted, and the three prompts can return -1. The present comments even state that the button wait never aborts and that AskDieFace never returns the -1 of a closed prompt. A headless run therefore never takes those abort results from WaitForButton or AskDieFace, although the engine is written against an interface that allows them.

A stop request can arrive in the middle of an action without a window. GameSession::RequestStop is public, so an event observer that has seen enough of a game can call it while a piece is moving. The session does test its own stop flag after Pause, so that wait is covered from the engine's side. For the animations, movement and turn code test the returned bool, and I would rather have the screen give the right answer than rely on a second test of the flag after each call.

I put the question in one small file-local helper, stopPending, which takes the session pointer and is true only when there is a session and its stopRequested returns true. A free function in an unnamed namespace is enough, because it needs nothing from PlayScreen except the pointer that each member passes in. It also keeps the null test in one place, which matters because the base class is usable without a session. A new member function would need a change to the class declaration for no gain.

Another option is to add a stop test before each screen call in the engine. That would spread the same condition over several callers, and it would still leave the base screen claiming that a wait went well during a stop. The documented return values already carry the meaning, so using them is the smaller step, and a screen that overrides an operation keeps full control of its own answer.

The random sequence needs care, because a fixed seed has to replay the same game. WaitForButton keeps its drawRandom call first and looks at the stop request afterwards, so it draws one number in every case. That matches the rule that a wait ended within its first slice draws one. The prompts are different: a prompt without an answer makes no pick, and ChooseSquare with no candidates already returns -1 without drawing. I follow that precedent, so after a stop request the three prompts consume nothing.

Take ChooseSquare with candidates {4, 9, 12} and a next draw of 7. Today it computes 7 % 3 = 1 and returns square 9, whether or not a stop is pending. With the new condition it still returns 9 when no stop is pending, and it returns -1 without touching the random source when one is. AskDieFace with a draw of 20 behaves the same way: it gives face 3 in a normal run and -1 after a stop request.

For WaitForButton with a time-out of 3000, the present result is TimedOut, and goesOn treats that as a reason to continue. After a stop request the result becomes Aborted, for which goesOn is false. With a time-out of 0 the result changes from Clicked to Aborted under the same condition. Without a stop request both results stay as they are, because the final return expression is untouched.

The case without a session must not change. stopPending is false for a null pointer, so Pause and the animations return true, ChooseSquare takes the first candidate and AskDieFace gives 1. ChoosePlayer already returns -1 when session_ is null, so I keep that test explicit and join the stop test to it. The order is safe, since otherPlayers is called only after both conditions have failed. An empty candidate list also keeps its present result.

Several comments become false and have to change with the code: the one saying that the button wait never aborts, and the one saying that the die prompt never returns -1. The overview at the top of the file should also state the new rule, including which operations still draw a number. I leave LoadSupplementPicture alone, because its result says whether a picture can be shown and not whether the action should go on.

A test should attach a session with a SequenceRandomSource, call RequestStop, and check each of the seven operations for its abort or no-answer value. It should also check drawn(): one more number after WaitForButton, and none after each prompt. A second group should repeat the calls with no stop request and expect today's values, and a third should use a screen with no session. How the engine treats an aborted jump in the middle of a move still has to be checked in a full headless game, but the false result is already part of the interface, so it is probably handled there.

@@ -5,12 +5,27 @@
  * session's random source, which keeps the random sequence moving as a real wait would. Without an
  * attached session drawRandom gives 0, so the pickers take the first candidate or face 1, and
  * ChoosePlayer reports no player.
+ *
+ * A stop request of the attached session reaches the engine through the defaults as well: from
+ * then on the waits and the animations report an abort, and the prompts report no answer. The
+ * button wait still draws its one number then, while the prompts draw nothing because they pick
+ * nothing. Without an attached session there is nothing to stop, so no default aborts.
  */
 #include "engine/play_screen.h"
 
 #include "engine/game_session.h"
 
 namespace banmen {
+
+namespace {
+
+// True when a session is attached and it has been asked to stop. A headless run has no window that
+// could be closed, so this request is the one thing that aborts a default.
+bool stopPending(const GameSession* session) {
+    return session != nullptr && session->stopRequested();
+}
+
+}  // namespace
 
 PlayScreen::~PlayScreen() = default;
 
@@ -23,14 +38,18 @@
 void PlayScreen::PlayEnded() {}
 void PlayScreen::RecordChanged(const FieldDescriptor&) {}
 
+// Over at once whatever the length is; false only after a stop request.
 bool PlayScreen::Pause(int) {
-    return true;
+    return !stopPending(session_);
 }
 
-// Draws once whatever the button is. A positive time-out reports TimedOut and 0 (no limit) reports
-// Clicked, so this default never aborts.
+// Draws once whatever the button is, also when the wait is aborted. A stop request reports Aborted.
+// Otherwise a positive time-out reports TimedOut and 0 (no limit) reports Clicked.
 WaitOutcome PlayScreen::WaitForButton(const Button&, int timeoutMs) {
     drawRandom();
+    if (stopPending(session_)) {
+        return WaitOutcome::Aborted;
+    }
     return timeoutMs > 0 ? WaitOutcome::TimedOut : WaitOutcome::Clicked;
 }
 
@@ -53,12 +72,16 @@
 void PlayScreen::RedrawAllPlayerPanels() {}
 void PlayScreen::ShowPlayerInfo(int) {}
 void PlayScreen::HidePlayerInfo() {}
+
+// The animations have nothing to show and count as finished, unless a stop request aborts them.
 bool PlayScreen::AnimateJump(int, int, int) {
-    return true;
+    return !stopPending(session_);
 }
+
 bool PlayScreen::AnimateDice(int, const std::array<int, 3>&) {
-    return true;
+    return !stopPending(session_);
 }
+
 void PlayScreen::RemoveDice() {}
 
 bool PlayScreen::LoadSupplementPicture(int image) {
@@ -71,16 +94,18 @@
 void PlayScreen::RestoreSupplementPicture() {}
 
 // Example: candidates {4, 9, 12} and a draw of 7 give 7 % 3 = 1, which is square 9. An empty list
-// gives -1 without drawing.
+// gives -1 without drawing, and so does any list after a stop request.
 int PlayScreen::ChooseSquare(int, int, std::span<const int> candidates) {
-    if (candidates.empty()) {
+    if (candidates.empty() || stopPending(session_)) {
         return -1;
     }
     return candidates[static_cast<std::size_t>(drawRandom()) % candidates.size()];
 }
 
+// Without a session there are no players to pick from, and after a stop request nobody is picked:
+// both give -1 without drawing.
 int PlayScreen::ChoosePlayer(int actingPlayer) {
-    if (session_ == nullptr) {
+    if (session_ == nullptr || stopPending(session_)) {
         return -1;
     }
     // With no other players it returns -1 without drawing.
@@ -91,8 +116,12 @@
     return others[static_cast<std::size_t>(drawRandom()) % others.size()];
 }
 
-// A draw of 20 gives 20 % 6 + 1 = 3. This default never returns the -1 of a closed prompt.
+// A draw of 20 gives 20 % 6 + 1 = 3. A stop request counts as a closed prompt and gives -1 without
+// drawing.
 int PlayScreen::AskDieFace(int, std::string_view) {
+    if (stopPending(session_)) {
+        return -1;
+    }
     return drawRandom() % 6 + 1;
 }
 
